The forwarding client keeps a finished connection for its own idle time-out, even when the app's answer said in a `Keep-Alive: timeout=N` header that it closes idle connections sooner. A request can then go out on a connection the app is just closing. Idle connections should be kept no longer than the app announced, and the client's own time-out should stay the upper limit.

When a body has been read to its end, `finish` or `finish_counted` hands the socket to `Pool::release`, which stores it with nothing but the time it became idle. `expired` then compares that age with `options.idle_timeout`, so one number covers all apps. The two finish functions do ask `keep_alive()`, but that only says whether the connection may be reused, not for how long. The announced number of seconds is in the same answer head and goes unused. `idle_timeout` defaults to 60 seconds, while an app server may well give up after a few. Between those two moments the pool holds a connection that the app is about to close or has already closed.

The limit belongs to a connection, not to the client, so I store it in `Idle` next to `since` and let `expired` compare against it. Shortening `idle_timeout` for everyone would be the simpler change, but it would discard good connections to apps that announce nothing. Moving `since` into the past would also avoid a new member, but the name would then no longer be true. `release` is the right place to combine the two limits, because it has `options` at hand: it takes the smaller of our time-out and the app's. A long announcement therefore cannot stretch our own limit.

Take an answer with `Keep-Alive: timeout=5, max=100` and a connection that has been idle for 10 seconds. Today `expired` asks whether 10 seconds is at least 60, which is false, so the connection still counts as good. With its own limit the question is whether 10 is at least 5, and the connection is expired. With `timeout=120` the smaller value is still 60 seconds, and without the header the limit is `idle_timeout` as before.

The header is a comma-separated list, so I look for the `timeout` parameter among its parts, ignoring case in the name, and skip others such as `max`. A value that is not a plain whole number, or is too large for 32 bits, counts as no announcement, and our own time-out applies. `timeout=0` gives a limit of zero, so the connection is expired at once; its entry can stay in the list until something next looks at it. I subtract no safety margin. Our clock starts slightly later than the app's, so a small overlap remains at the very end of the period, but a margin of a full second would make `timeout=1` useless for reuse.

Both finish functions have to pass the limit, since counted bodies end in one and the others end in `finish`. A test should have an app announce `timeout=1`, wait a little longer than that, and check that the next request arrives on a new connection. Further cases should check that a prompt second request reuses the connection, that an announcement longer than `idle_timeout` does not extend it, and that a malformed value leaves the configured time-out in force.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 
 #include <deque>
 #include <map>
@@ -107,6 +108,7 @@
   struct Idle {
     std::unique_ptr<Socket> socket;
     Clock::time_point since;
+    std::chrono::milliseconds keep;  // our idle time-out, or the app's own where that is shorter
   };
   // One per connection shard: a shard's exchanges take and give back only its own connections,
   // so shards never wait for one another's pool work.
@@ -118,7 +120,7 @@
   ForwardOptions options;
   runtime::PerShard<Slot> slots;
 
-  bool expired(const Idle& c, Clock::time_point now) const { return now - c.since >= options.idle_timeout; }
+  static bool expired(const Idle& c, Clock::time_point now) { return now - c.since >= c.keep; }
 
   // Looks for expired connections at most once a second: a walk over every list on every
   // exchange cost more than the exchange's own pool work.
@@ -148,13 +150,17 @@
   }
 
   // Into the slot the exchange took its connection from, whichever thread finishes the body.
-  void release(std::size_t at, const PoolKey& key, std::unique_ptr<Socket> socket) {
+  // `app_limit`: how long the app said it keeps the connection idle, if it did.
+  void release(std::size_t at, const PoolKey& key, std::unique_ptr<Socket> socket,
+               std::optional<std::chrono::seconds> app_limit) {
+    auto keep = options.idle_timeout;
+    if (app_limit) keep = std::min<std::chrono::milliseconds>(keep, *app_limit);
     auto& slot = slots.at(at);
     std::lock_guard lock(slot.mu);
     auto now = Clock::now();
     prune_locked(slot, now);
     auto& list = slot.idle[key];
-    if (list.size() < options.max_idle_per_host) list.push_back({std::move(socket), now});
+    if (list.size() < options.max_idle_per_host) list.push_back({std::move(socket), now, keep});
   }
 };
 
@@ -274,10 +280,31 @@
   }
 
  private:
+  // The idle time the answer's head announces ("Keep-Alive: timeout=5, max=100"); none when it
+  // names no time-out or one that is not a plain number of seconds.
+  std::optional<std::chrono::seconds> app_idle_limit() const {
+    const auto field = parser_->get()[bhttp::field::keep_alive];
+    std::string_view rest(field.data(), field.size());
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const auto part = utils::trim_blanks(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      const auto equals = part.find('=');
+      if (equals == std::string_view::npos || !utils::iequals_ascii(part.substr(0, equals), "timeout")) continue;
+      const auto value = part.substr(equals + 1);
+      const char* last = value.data() + value.size();
+      std::uint32_t secs = 0;
+      auto [end, err] = std::from_chars(value.data(), last, secs);
+      if (err != std::errc{} || end != last) return std::nullopt;
+      return std::chrono::seconds(secs);
+    }
+    return std::nullopt;
+  }
+
   void finish() {
     done_ = true;
     if (reusable_ && parser_->get().keep_alive() && !parser_->need_eof() && buffer_->size() == 0 && socket_)
-      pool_->release(slot_, key_, std::move(socket_));
+      pool_->release(slot_, key_, std::move(socket_), app_idle_limit());
     socket_.reset();
   }
 
@@ -285,7 +312,7 @@
   void finish_counted() {
     done_ = true;
     if (reusable_ && parser_->get().keep_alive() && buffer_->size() == 0 && socket_)
-      pool_->release(slot_, key_, std::move(socket_));
+      pool_->release(slot_, key_, std::move(socket_), app_idle_limit());
     socket_.reset();
   }
 
